Granting the desk role does not reliably let its members run reports. If the report role is missing when the server schema is created, and the desk grant makes it later, the report role gets no rights on the tables, so reports are refused. On a server where both roles already exist and the desk role is already a member of the report role, the grant fails for a database owner who may not grant that membership. The desk grant should give the report role its table rights in this database, and should accept a membership that already exists.

Reports on a server read with the rights of db::kReportRole, so a desk login needs two things: the desk role must be a member of the report role, and the report role must be able to read this database's tables. grantDeskRole handles only the first of these. It calls makeRole for the report role and then runs one GRANT of membership. The SELECT grants from reportGrantStatements run in createServerSchema alone, and there only if makeRole returns true at that moment.

The first failure comes from the order of events. Suppose an owner without CREATEROLE creates the schema on a server that has no vtr_report. makeRole returns false, and the table grants are skipped. Later an administrator calls grantDeskRole: makeRole now creates vtr_report and returns true, vtr_desk becomes a member, and the function returns true. The report role still has no SELECT on any table in this database, so a member's report fails with a permission error even though the grant appeared to succeed. The same happens if another database's setup creates vtr_report in between, because roles are shared by the whole server while table rights belong to one database.

The second failure is the membership GRANT itself. PostgreSQL checks whether the login may grant membership before it notices that the membership already exists. Take a second database on a server where vtr_desk already belongs to vtr_report, with an owner who is neither a superuser nor an administrator of vtr_report. makeRole returns true for both roles, the desk grants succeed because the login owns the tables, and then the last statement raises an error. It was asking for something already in place. If the caller runs this in a transaction, as is probably the case, the desk grants are lost with it.

For the first failure I put the role creation and the table grants together in a helper, grantReportRole, and call it from both createServerSchema and grantDeskRole. I considered granting only when makeRole has just created the role, but makeRole returns true for an existing role as well, and an existing role may be one that has no rights here. Running the grants every time covers both situations. Repeating a GRANT SELECT that already stands changes nothing, so the only cost is a few short statements in a rare administrative step.

For the second failure I look in pg_auth_members before granting, joining pg_roles twice so that both roles are matched by name through bound parameters, as makeRole already does. Catching the error from the GRANT is the obvious alternative, but a failed statement aborts the surrounding PostgreSQL transaction, and it would also hide a genuine refusal. With the lookup, a login that lacks the right to grant a membership that really is missing still gets the server's error, which is the honest answer.

With the new lines, the administrator in the first example gets vtr_report created, then the SELECT grants on the tables, then the membership, and a desk member's report can read. In the second example isMember counts at least one row, the membership GRANT is skipped, and grantDeskRole returns true with the desk and report rights both in place. pg_auth_members can hold several rows for one pair, granted by different logins, which is why the check is for a count other than zero and not for exactly one.

Some behaviour stays put on purpose. If the report role is missing and this login cannot create it, grantReportRole returns false, the membership step is skipped, and grantDeskRole still returns true after the desk grants, as now. createServerSchema ignores the helper's result, because a missing report role does not stop the schema from being created today either. The comment on makeRole should also say that a role taken from another database has no rights on this one's tables, since that is the assumption that goes wrong here.

A server test should pin down both cases. One creates the schema while vtr_report is absent and the login may not make roles, then calls grantDeskRole as an administrator and checks that vtr_report can select from an ordinary table but still not from a password column. The other sets up both roles and the membership beforehand, calls grantDeskRole as a plain owner of the database, and expects true without an exception. Calling grantDeskRole twice in a row as an administrator is a cheap third check that the grants can be repeated.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Roles belong to the whole server: one made for another database is taken as it is. False
-// when the role is missing and this login may not make roles.
+// Roles belong to the whole server: one made for another database is taken as it is, and has
+// no rights on this one's tables until they are granted. False when the role is missing and
+// this login may not make roles.
 bool makeRole(db::Connection& c, std::string_view role)
 {
     if (c.scalar("SELECT count(*) FROM pg_roles WHERE rolname = ?", {std::string(role)}).toInt() !=
@@ -25,6 +26,28 @@
     c.executeScript("DO $$ BEGIN CREATE ROLE " + db::quoteName(role) +
                     " NOLOGIN; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; "
                     "END $$");
+    return true;
+}
+
+// Whether `member` belongs to `role` already, whichever login granted it.
+bool isMember(db::Connection& c, std::string_view role, std::string_view member)
+{
+    return c.scalar("SELECT count(*) FROM pg_auth_members m "
+                    "JOIN pg_roles r ON r.oid = m.roleid "
+                    "JOIN pg_roles d ON d.oid = m.member "
+                    "WHERE r.rolname = ? AND d.rolname = ?",
+                    {std::string(role), std::string(member)})
+               .toInt() != 0;
+}
+
+// Makes the report role when it is missing and grants it its rights on this database's tables;
+// to grant them again changes nothing. False when the role is missing and cannot be made.
+bool grantReportRole(db::Connection& c)
+{
+    if (!makeRole(c, db::kReportRole))
+        return false;
+    for (const std::string& statement : reportGrantStatements())
+        c.executeScript(statement);
     return true;
 }
 
@@ -83,9 +106,8 @@
     keepRowCounts(c);
     // The server has no header to keep the marker in; the connection reads it from settings.
     c.setSchemaMarker(db::Connection::kSchemaMarker);
-    if (makeRole(c, db::kReportRole))
-        for (const std::string& statement : reportGrantStatements())
-            c.executeScript(statement);
+    // Without the role the schema is still whole: grantDeskRole gives the rights later.
+    grantReportRole(c);
 }
 
 bool grantDeskRole(db::Connection& c)
@@ -95,7 +117,10 @@
     for (const std::string& statement : deskGrantStatements())
         c.executeScript(statement);
     // Its members' reports read with the report role's rights, which they must be able to take.
-    if (makeRole(c, db::kReportRole))
+    // The report role may be new, or made for another database, so it gets its rights here too.
+    // The server refuses a login that may not grant the membership even when it stands already,
+    // so one that stands is not granted again.
+    if (grantReportRole(c) && !isMember(c, db::kReportRole, kDeskRole))
         c.executeScript("GRANT " + db::quoteName(db::kReportRole) + " TO " +
                         db::quoteName(kDeskRole));
     return true;
